A scripted run can take only one picture. `--at` accepts a single time and the run ends there, so following a battle through several moments means playing it from the start once per picture.

Let `--at` take several comma-separated game times in any order, refuse a repeated time, and end the run with the last picture. With several times, each file carries its time as typed: `out.png` at `5,12.5` gives `out-5.png` and `out-12.5.png`. A single time keeps writing the named file. If a picture cannot be written, stop there. When pictures are missing at the end, say on stderr which times, and exit with the screenshot failure code.

Today the picture of a scripted run is described by one `double at`, one `screenshot` name and two flags, `shotTaken` and `shotFailed`. The `afterFrame` callback waits until `seconds >= at - 1e-9`, reads the back buffer, writes the file and sets `shotTaken`. The `stop` callback answers true as soon as `shotTaken` is set. The limit of one picture is therefore built into the state itself, not only into the option parsing.

The cost shows with any late moment. A scripted battle is played in fixed steps and held back to the real clock, so a picture at 60 game seconds takes at least about a minute to reach. Someone who wants 20, 40 and 60 seconds plays the battle three times, for 120 game seconds in total, although the last of those runs passes through the other two moments anyway.

The value `5,12.5` shows the present behaviour. `parseReal` accepts only a text that is one finite number as a whole, so the comma makes it fail and the user gets `--at takes game seconds, not '5,12.5'`. This also means that the list form is free to use, because no command line that works today contains a comma there.

I considered letting `--at` be repeated instead. At present a second `--at` simply overwrites the first, so accumulating the values would change what an accepted command line does. A comma list inside one value leaves that rule alone: each `--at` replaces the whole set of times, and the last one still wins. An interval option was the other candidate, but interesting moments in a battle are rarely evenly spaced, and a list can express even spacing too.

The parsing goes into `parseShotTimes`, which splits at commas and puts each piece through the same `parseReal` and `< 0` checks as before. An empty piece fails as well, so `5,` and `,5` get the existing message with the full value quoted. The function fills a local vector and assigns it to the caller's only when everything is good. It answers an error text, which is exactly what the option callback has to return.

The times are sorted after parsing, because `afterFrame` only has to look at the next one due if they rise. Without the sort, `40,20` would wait for 40 and then take the 20 second picture in the same frame, which would be a wrong picture under a confident name. Repeated times are refused by comparing values rather than text, so `10` and `10.0` count as the same time. Two files of the same moment are more likely a typing mistake than a wish.

File names need a rule as soon as there are several pictures. I put the time before the extension, so `shots/out.png` at `5,12.5` becomes `shots/out-5.png` and `shots/out-12.5.png`. The text is the one the user typed, not a formatted `double`. Default stream formatting keeps six significant digits, so two close times could end up under one name, whereas different values always have different texts. A text that `parseReal` accepts is a plain number, so it brings no path separator into the name.

With a single time the name given to `--screenshot` is used untouched, whether or not `--at` is present. The default stays at 10 seconds. For `--screenshot out.png --at 40`, the present code writes `out.png` in the first frame that reaches 40 and stops. The new code builds a list with one entry whose file is `out.png`, writes it in the same frame and stops, with the same `screenshot written` line.

The state moves into a small class, `ShotSeries`, which holds the sorted list and the index of the next picture. The alternative is to keep loose locals and turn `shotTaken` into a counter, but then the frame callback, the stop callback and the exit code would each have to derive the same conditions from it. The class answers them directly: `waiting` means a picture is still to come, `done` means pictures were asked for and none is waited for any more, and `complete` means none is missing. An empty series is complete but never done, so a run without `--screenshot` still ends with the code of `runBattleScript`.

`take` loops instead of testing once, because two times can fall between the same two frames. With steps of 1/60 s, 5.001 and 5.01 are both reached by the frame at about 5.017 s. Both files are then written from that frame, and both lines print the frame's real time. The tolerance of 1e-9 stays, so a time that falls on a frame boundary is still met by that frame. The call stays ahead of `window->swap()`, which `readScreen` requires because it reads the back buffer.

A failed write ends the series at once. The usual causes, a missing folder or a full disk, would most likely hit the following pictures too, and playing on for minutes towards more failures helps nobody. For a single picture this matches the present behaviour, where `shotTaken` is set even after a failure and the run stops. Pictures already written stay on disk, and the exit code is `kWindowScreenshotFailed`.

The battle can also be decided, or the window closed, before the last time comes. The present code returns `kWindowScreenshotFailed` in that case without a word about the reason. With one picture the user can guess, but with five the question is which ones are absent. So the end of the run prints the outstanding times on stderr, for example `battle_app: no screenshot at 60, 90 s`. A failed write leaves the index where it is, so the picture that failed is named too. This line appears for a single missing picture as well, which is a small visible change next to the same exit code.

The usage text and the comment at the head of the file both describe `--at` as one time, so both have to state the list, the naming and when the run ends. A run with pictures still stops early, now at the last of them, so its output ends there as before.

Tests should pin down that `--at 5` writes exactly the named file, and that `12.5,5` writes `out-5.png` before `out-12.5.png`. They should also check that `5,`, `5,-1` and `5,5.0` are refused as bad arguments. A script that is decided before the last time should leave the earlier files in place, name the missing time on stderr and exit with the screenshot failure code. A run without `--screenshot` should keep the exit code of the battle.

@@ -3,20 +3,28 @@
 //
 //   battle_app [--scene NAME] [--seed N] [--size WxH] [--frames N] [--screenshot out.png] [--data DIR] [--content DIR]
 //     one scene on the real clock (see engine/present/window_run.hpp);
-//   battle_app --script FILE [--seed N] [--size WxH] [--screenshot out.png --at SECONDS] [--ui on|off] [--data DIR]
-//              [--content DIR]
+//   battle_app --script FILE [--seed N] [--size WxH] [--screenshot out.png --at SECONDS[,SECONDS...]]
+//              [--ui on|off] [--data DIR] [--content DIR]
 //     plays a battle script as battle_sim does, drawn as it goes: the same fixed steps, held back to the
 //     real clock when drawing is quicker (a slow machine plays slower than real time instead of taking
-//     longer steps), so it prints the same course, result and state hash. With --screenshot the picture is
-//     taken after the frame that reaches --at game seconds (default 10) and the run ends there. --ui off
+//     longer steps), so it prints the same course, result and state hash. With --screenshot a picture is
+//     taken after the frame that reaches each --at time, in game seconds (default 10), and the run ends
+//     with the last one. A single time writes the named file; several write a file each, with the time
+//     before the extension (out.png at 5,12.5 gives out-5.png and out-12.5.png). A picture that cannot be
+//     written ends the run, and the times left without a picture are named at the end. --ui off
 //     draws the world without the overlay canvases (the level's opening text stays up in a scripted run,
 //     which taps nothing).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/desktop_controls.hpp"
@@ -37,6 +45,93 @@
 
 namespace {
 
+// One picture of a scripted run.
+struct Shot {
+  double at = 0;     // game seconds
+  std::string text;  // the time as the command line wrote it
+  std::string file;
+};
+
+// Reads an --at value, "SECONDS[,SECONDS...]", into `shots` in rising order, without their files. Answers
+// an error text, empty when the value is good; `shots` is left alone on an error.
+std::string parseShotTimes(const std::string& value, std::vector<Shot>& shots) {
+  std::vector<Shot> found;
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    Shot shot;
+    shot.text = std::string(rest.substr(0, comma));
+    if (!eng::cli::parseReal(shot.text, shot.at) || shot.at < 0)
+      return "--at takes game seconds, not '" + value + "'";
+    found.push_back(std::move(shot));
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  std::sort(found.begin(), found.end(), [](const Shot& a, const Shot& b) { return a.at < b.at; });
+  const auto twice =
+      std::adjacent_find(found.begin(), found.end(), [](const Shot& a, const Shot& b) { return a.at == b.at; });
+  if (twice != found.end()) return "--at has the time " + twice->text + " twice in '" + value + "'";
+  shots = std::move(found);
+  return {};
+}
+
+// Gives each picture its file: the named one for a single picture, else the name with the picture's time
+// before the extension.
+std::vector<Shot> nameShotFiles(std::vector<Shot> shots, const std::string& screenshot) {
+  if (shots.size() == 1) {
+    shots.front().file = screenshot;
+    return shots;
+  }
+  const std::filesystem::path path(screenshot);
+  for (Shot& shot : shots) {
+    std::filesystem::path name = path.stem();
+    name += "-" + shot.text;
+    name += path.extension();
+    shot.file = (path.parent_path() / name).string();
+  }
+  return shots;
+}
+
+// Takes the pictures of a scripted run as their times come; the first that cannot be written ends the series.
+class ShotSeries {
+ public:
+  // In rising order of time; empty for a run without pictures.
+  explicit ShotSeries(std::vector<Shot> shots) : shots_(std::move(shots)) {}
+
+  // Writes the pictures whose time the frame at `seconds` has reached: call it before the swap.
+  void take(double seconds, const eng::GlRenderer& renderer, const eng::ScreenState& screen) {
+    while (waiting() && seconds >= shots_[next_].at - 1e-9) {
+      const Shot& shot = shots_[next_];
+      std::string why;
+      if (eng::png::write(shot.file, renderer.readScreen(screen.width, screen.height), &why)) {
+        std::cout << "screenshot written: " << shot.file << " at " << seconds << " s\n";
+        ++next_;
+      } else {
+        eng::log::error("Screenshot: " + why);
+        failed_ = true;
+      }
+    }
+  }
+
+  // A picture is still to come.
+  bool waiting() const { return !failed_ && next_ < shots_.size(); }
+  // Pictures were asked for and none is waited for any more.
+  bool done() const { return !shots_.empty() && !waiting(); }
+  // No picture is missing (true as well when none was asked for).
+  bool complete() const { return next_ == shots_.size(); }
+  // The times without a picture, as the command line wrote them.
+  std::string missing() const {
+    std::string out;
+    for (std::size_t i = next_; i < shots_.size(); ++i) out += (out.empty() ? "" : ", ") + shots_[i].text;
+    return out;
+  }
+
+ private:
+  std::vector<Shot> shots_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
 bool isScriptRun(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a == "--script") return true;
@@ -44,12 +139,12 @@
 }
 
 std::string scriptUsage() {
-  return "usage: battle_app --script FILE [--seed N] [--size WxH] [--screenshot out.png [--at SECONDS]] [--ui on|off] [--data DIR] [--content DIR]\n";
+  return "usage: battle_app --script FILE [--seed N] [--size WxH] [--screenshot out.png [--at SECONDS[,SECONDS...]]] [--ui on|off] [--data DIR] [--content DIR]\n";
 }
 
 int runScriptInWindow(const std::vector<std::string>& args) {
   std::string scriptPath, screenshot;
-  double at = 10;
+  std::vector<Shot> times = {{10, "10", {}}};
   bool showUi = true;
   int width = 1920, height = 1080;  // the headless runs' screen, so picking and culling see the same view
   game::BattleRunOptions options;
@@ -73,7 +168,7 @@
           if (v.empty()) return "--screenshot needs a file";
           screenshot = v;
         } else if (a == "--at") {
-          if (!eng::cli::parseReal(v, at) || at < 0) return "--at takes game seconds, not '" + v + "'";
+          return parseShotTimes(v, times);
         } else if (a == "--ui") {
           if (v != "on" && v != "off") return "--ui takes on or off, not '" + v + "'";
           showUi = v == "on";
@@ -112,7 +207,8 @@
   std::unique_ptr<eng::GlRenderer> renderer;
   eng::SdlInput input;
   eng::App* running = nullptr;
-  bool quit = false, shotFailed = false, shotTaken = false;
+  bool quit = false;
+  ShotSeries shots(screenshot.empty() ? std::vector<Shot>{} : nameShotFiles(std::move(times), screenshot));
   input.onQuit = [&] { quit = true; };
   input.drawableSize = [&] { return window->drawableSize(); };
   using Clock = std::chrono::steady_clock;
@@ -135,30 +231,22 @@
   };
   options.afterFrame = [&](double seconds) {
     if (!running) return;
-    if (!screenshot.empty() && !shotTaken && seconds >= at - 1e-9) {
-      const eng::ScreenState& s = eng::RenderSystem::of(running->runtime()).screen();
-      std::string why;
-      if (eng::png::write(screenshot, renderer->readScreen(s.width, s.height), &why)) {
-        std::cout << "screenshot written: " << screenshot << " at " << seconds << " s\n";
-      } else {
-        eng::log::error("Screenshot: " + why);
-        shotFailed = true;
-      }
-      shotTaken = true;
-    }
+    shots.take(seconds, *renderer, eng::RenderSystem::of(running->runtime()).screen());
     window->swap();
     // Held back to the real clock: a frame is never shown before its game time.
     const double ahead = seconds - std::chrono::duration<double>(Clock::now() - start).count();
     if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000));
   };
-  options.stop = [&] { return quit || shotTaken; };
+  options.stop = [&] { return quit || shots.done(); };
 
   const int code = game::runBattleScript(*script, options, std::cout);
   running = nullptr;
   renderer.reset();
-  if (shotFailed) return eng::kWindowScreenshotFailed;
-  if (!screenshot.empty() && !shotTaken) return eng::kWindowScreenshotFailed;
-  return shotTaken ? eng::kWindowOk : code;
+  if (!shots.complete()) {
+    std::cerr << "battle_app: no screenshot at " << shots.missing() << " s\n";
+    return eng::kWindowScreenshotFailed;
+  }
+  return shots.done() ? eng::kWindowOk : code;
 }
 
 }  // namespace
